A day written in common log form with an upper-case month, such as "10/OCT/2026", parses to the right instant, but `IsDateOnly` says it is not a bare date. An "until" bound given that way therefore stops at midnight instead of covering the day, while "10/Oct/2026" works. Whether a time of day was written should follow from how the text was parsed, not from a separate search of its characters, so that the two answers cannot disagree. The texts that `ParseLogTime` accepts and the instants it returns should stay as they are.

`IsDateOnly` works in two steps today. It trims the text and calls `ParseLogTime` to make sure that it is a valid log time. It then searches the same text for a colon, a capital T and a space. If none of the three occurs, it answers that the text is a date without a time of day.

The search for the capital T is meant for the ISO separator, as in "2026-10-10T13:55:36Z". It runs on common log texts too, though, and there a T can belong to the month name. Month names are accepted in any case, so "10/OCT/2026" is a valid date, and its T is the last letter of the month.

With "10/OCT/2026" the present lines go as follows. `ParseLogTime` succeeds and gives 1791590400, which is midnight UTC on 2026-10-10. The search for a colon finds nothing, but the search for T finds index 5, so `IsDateOnly` returns false. For "10/Oct/2026" the instant is the same, none of the three characters occurs, and the result is true. October is the only month whose three-letter name contains a T, so the fault shows up for one month of the year, which makes it easy to miss.

The wrong answer matters because of what the alert filter does with it. It adds 86399 seconds to a bound when `IsDateOnly` is true, so that the last day is included. For "10/Oct/2026" the bound becomes 1791676799, the last second of the day. For "10/OCT/2026" it stays at 1791590400, and the alerts from the rest of that day probably fall outside the range without any message.

The smallest repair is to drop the search for T. It would even be correct, because a time of day needs a colon after the hour in `ReadClock`, so the colon alone decides. I do not want to stop there. `IsDateOnly` would still work out from the characters something that the parser has just established, and that shortcut would have to be checked again whenever an accepted form changes.

The parser already knows the answer. `ParseIso` and `ParseCommonLog` both test `AtEnd` right after the date, and only go on to `ReadClock` if something follows. That knowledge is lost because both functions return a finished `Instant`, and midnight written out looks the same as midnight assumed. So I want the parse to stop one step earlier and return the parts it has read, together with a flag that says whether a clock was among them.

I put these parts in a small struct, `Fields`, with the date, the clock, the zone offset and `hasClock`. Everything defaults to zero or false, so a date alone comes out as midnight UTC without special treatment. The struct also replaces the seven integers that are now passed singly to `Compose`, and most of the reference parameters of `ReadClock` and `ReadZone`. It stays in the unnamed namespace, since no caller needs it.

`ReadClock` sets `hasClock` as its first action, before it knows whether the clock is well formed. That is safe because a failed read makes the whole parse fail and the fields are thrown away. Setting the flag there, and not in the two form readers, means that neither form can read a clock and forget to say so.

The two form readers become `ReadIso` and `ReadCommonLog`. They return a bool and fill the fields, and they keep their separators: T, t or a space for ISO, and a colon or a space for common log. The second attempt at a one-digit day also stays. Both return true as soon as the text ends after the date, and otherwise finish with `ReadClock` and then `ReadZone`.

A new function, `ReadFields`, trims the text, picks the form by the fifth byte as `ParseLogTime` does now, and checks that the date exists. The date check moves there from `Compose` because `IsDateOnly` has to reject an impossible date as well. "2026-02-31" holds no clock, and without the check it would count as a date. `Compose` is then plain arithmetic on a date known to be real, so it can return an `Instant` instead of an optional.

`ParseLogTime` then composes whatever `ReadFields` returns, and `IsDateOnly` asks whether the fields exist and `hasClock` is false. For "10/OCT/2026" the fields are year 2026, month 10 and day 10, with a zero clock and `hasClock` false. The instant is still 1791590400 and `IsDateOnly` is now true. For "2026-10-10T00:00:00Z" the instant is that same number, but `hasClock` is true, so the answer is false, as it is today.

The results of `ParseLogTime` should not move. The order of the checks changes in one respect only: the range of the month and day is tested before the arithmetic in `ReadFields` and not inside `Compose`, but in both cases after the clock and zone have been read. Any failure still ends in `nullopt`, so no caller can tell the difference. Second 60 is still let through, and the subtraction of the offset is the same expression.

The only answers of `IsDateOnly` that change are for valid October dates in common log form whose month ends in a capital T. A valid text with a clock contains a colon, so it already gives false. An ISO date alone contains digits and hyphens, so it already gives true. An invalid text such as "yesterday" gives false before and after, because there are no fields to ask. Surrounding brackets and quote marks are still trimmed before anything is read.

A test should pin `IsDateOnly("10/OCT/2026")` as true beside the existing check for "10/Oct/2026", and `IsDateOnly("10/OCT/2026:00:00:00 +0000")` as false, so that the flag and not the instant decides. "2026-02-31" should stay false, which guards the moved date check. In the filter, a bound of "10/OCT/2026" should include an alert late on that day. The comments that describe the flow and name `Compose` as the place of the month check also have to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Converts log times to seconds since 1970-01-01 00:00 UTC and back to text. ParseLogTime trims
- * the text and picks one of two forms, ISO or common log; both move one Cursor through the date,
- * then ReadClock and ReadZone, and finish in Compose. A date alone means midnight UTC, and text
- * left over after the zone makes the parse fail. FormatUtc goes the other way, and FormatBucket
- * shortens its result.
+ * Converts log times to seconds since 1970-01-01 00:00 UTC and back to text. ReadFields trims the
+ * text and picks one of two forms, ISO or common log; both move one Cursor through the date, then
+ * ReadClock and ReadZone, and fill one Fields. ParseLogTime composes the instant from it, and
+ * IsDateOnly asks it whether a clock was read. A date alone means midnight UTC, and text left over
+ * after the zone makes the parse fail. FormatUtc goes the other way, and FormatBucket shortens its
+ * result.
  */
 #include "report/LogTime.h"
 
@@ -41,7 +42,17 @@
   }
 };
 
-// month must be 1 to 12, as it indexes the table; Compose checks that first.
+// The parts of a log time as written, before they become an instant. Parts that the text leaves out
+// keep their defaults, so a date alone reads as midnight UTC.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;  // local time minus UTC, in seconds
+  // Tells "2026-10-10" from "2026-10-10 00:00", which are the same instant.
+  bool hasClock = false;
+};
+
+// month must be 1 to 12, as it indexes the table; ReadFields checks that first.
 unsigned DaysInMonth(int year, int month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,9 +80,8 @@
   return text;
 }
 
-// "Z", "+02:00", "+0200", "-07" or nothing (UTC); the offset in seconds.
-bool ReadZone(Cursor& c, int& offset) {
-  offset = 0;
+// "Z", "+02:00", "+0200", "-07" or nothing (UTC, the default of f.offset).
+bool ReadZone(Cursor& c, Fields& f) {
   while (c.Eat(' ')) {
   }
   if (c.AtEnd()) return true;
@@ -85,60 +95,66 @@
   if (!c.AtEnd() && !c.Digits(2, minutes)) return false;
   if (hours > 23 || minutes > 59) return false;
   // "-0700" gives -25200 and "+02:00" gives 7200.
-  offset = sign * (hours * 3600 + minutes * 60);
+  f.offset = sign * (hours * 3600 + minutes * 60);
   return c.AtEnd();
 }
 
 // hh:mm[:ss[.fff]]
-bool ReadClock(Cursor& c, int& hour, int& minute, int& second) {
-  second = 0;
-  if (!c.Digits(2, hour) || !c.Eat(':') || !c.Digits(2, minute)) return false;
+bool ReadClock(Cursor& c, Fields& f) {
+  f.hasClock = true;
+  if (!c.Digits(2, f.hour) || !c.Eat(':') || !c.Digits(2, f.minute)) return false;
   if (c.Eat(':')) {
-    if (!c.Digits(2, second)) return false;
+    if (!c.Digits(2, f.second)) return false;
     if (c.Eat('.') || c.Eat(','))
       while (c.Peek() >= '0' && c.Peek() <= '9') ++c.i;
   }
   // Second 60 is let through for leap seconds; Compose then counts it as the first second of the
   // next minute.
-  return hour < 24 && minute < 60 && second < 61;
-}
-
-std::optional<Instant> Compose(int year, int month, int day, int hour, int minute, int second, int offset) {
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month))
-    return std::nullopt;
+  return f.hour < 24 && f.minute < 60 && f.second < 61;
+}
+
+// f must hold a date that exists, as every result of ReadFields does.
+Instant Compose(const Fields& f) {
   // The offset is subtracted because local time is UTC plus offset: 13:55:36 at -0700 is 20:55:36
   // UTC.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-}
-
-std::optional<Instant> ParseIso(Cursor& c) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-  if (!c.Digits(4, year) || !c.Eat('-') || !c.Digits(2, month) || !c.Eat('-') || !c.Digits(2, day))
-    return std::nullopt;
-  if (!c.AtEnd()) {
-    if (!c.Eat('T') && !c.Eat('t') && !c.Eat(' ')) return std::nullopt;
-    while (c.Eat(' ')) {
-    }
-    if (!ReadClock(c, hour, minute, second) || !ReadZone(c, offset)) return std::nullopt;
-  }
-  return Compose(year, month, day, hour, minute, second, offset);
-}
-
-std::optional<Instant> ParseCommonLog(Cursor& c) {
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
+  return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second -
+         f.offset;
+}
+
+bool ReadIso(Cursor& c, Fields& f) {
+  if (!c.Digits(4, f.year) || !c.Eat('-') || !c.Digits(2, f.month) || !c.Eat('-') || !c.Digits(2, f.day))
+    return false;
+  if (c.AtEnd()) return true;
+  if (!c.Eat('T') && !c.Eat('t') && !c.Eat(' ')) return false;
+  while (c.Eat(' ')) {
+  }
+  return ReadClock(c, f) && ReadZone(c, f);
+}
+
+bool ReadCommonLog(Cursor& c, Fields& f) {
   // A one-digit day fails the first try at the "/", which leaves the cursor in place for the
   // second.
-  if (!c.Digits(2, day) && !c.Digits(1, day)) return std::nullopt;
-  if (!c.Eat('/')) return std::nullopt;
+  if (!c.Digits(2, f.day) && !c.Digits(1, f.day)) return false;
+  if (!c.Eat('/')) return false;
   size_t start = c.i;
   while (!c.AtEnd() && c.Peek() != '/') ++c.i;
-  int month = MonthFromName(c.s.substr(start, c.i - start));
-  if (month == 0 || !c.Eat('/') || !c.Digits(4, year)) return std::nullopt;
-  if (!c.AtEnd()) {
-    if (!c.Eat(':') && !c.Eat(' ')) return std::nullopt;
-    if (!ReadClock(c, hour, minute, second) || !ReadZone(c, offset)) return std::nullopt;
-  }
-  return Compose(year, month, day, hour, minute, second, offset);
+  f.month = MonthFromName(c.s.substr(start, c.i - start));
+  if (f.month == 0 || !c.Eat('/') || !c.Digits(4, f.year)) return false;
+  if (c.AtEnd()) return true;
+  if (!c.Eat(':') && !c.Eat(' ')) return false;
+  return ReadClock(c, f) && ReadZone(c, f);
+}
+
+// The whole text in either form, or nothing if it has neither form or its date does not exist.
+std::optional<Fields> ReadFields(std::string_view text) {
+  Cursor c{Trimmed(text)};
+  Fields f;
+  // The fifth byte decides: "2026-10-10" has a "-" there, "10/Oct/2026" does not.
+  bool iso = c.s.size() >= 5 && c.s[4] == '-';
+  if (!(iso ? ReadIso(c, f) : ReadCommonLog(c, f))) return std::nullopt;
+  if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
+  if (static_cast<unsigned>(f.day) > DaysInMonth(f.year, f.month)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -158,17 +174,14 @@
 }
 
 std::optional<Instant> ParseLogTime(std::string_view text) {
-  Cursor c{Trimmed(text)};
-  // The fifth byte decides: "2026-10-10" has a "-" there, "10/Oct/2026" does not.
-  if (c.s.size() >= 5 && c.s[4] == '-') return ParseIso(c);
-  return ParseCommonLog(c);
+  std::optional<Fields> f = ReadFields(text);
+  if (!f) return std::nullopt;
+  return Compose(*f);
 }
 
 bool IsDateOnly(std::string_view text) {
-  std::string_view t = Trimmed(text);
-  if (!ParseLogTime(t)) return false;
-  return t.find(':') == std::string_view::npos && t.find('T') == std::string_view::npos &&
-         t.find(' ') == std::string_view::npos;
+  std::optional<Fields> f = ReadFields(text);
+  return f && !f->hasClock;
 }
 
 std::string FormatUtc(Instant instant) {
